Cookie lookups do not work for URLs whose host is an IPv6 address, such as http://[::1]:8080/. The host is cut off inside the brackets, so a cookie stored for the domain [::1] is not returned. Such URLs should find cookies whose domain is the bracketed address, with or without a port. A malformed bracketed host should be refused as an invalid URL. Name and IPv4 hosts must behave as before.

parse_target strips the user info from the authority and then takes everything before the first ':' as the host. That suits a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address contains colons itself, which is why a URL puts it in brackets, and the present cut ignores those brackets. For the authority "[::1]:8080" the first colon is at index 1, so target.host becomes "[". For "[2001:DB8::7]" it becomes "[2001". Neither value is empty, so the check that follows accepts them, and the lookup carries on with a host that no sensible cookie domain equals. The caller therefore gets no hint that the address was misread.

I want the host extraction to live in a small function, host_of, next to lowered. If the authority does not begin with '[', it keeps the existing cut at the first colon, so names and IPv4 addresses give the same host as today, and an empty host is still rejected. If it does begin with '[', the function looks for the first character after the bracket that an IPv6 address cannot contain, and that character has to be ']'. With "[::1]:8080" it is the ']' at index 4, and the host is "[::1]". With "[2001:DB8::7]" the host is "[2001:db8::7]" once lowered has run.

Cutting at the last colon instead would be shorter, but it would break "[::1]" without a port, because the last colon there is part of the address. I also considered removing the brackets from the host. Keeping them means that a cookie domain has to match the host as the URL writes it, which leaves one spelling to reason about. The domain comparison probably needs no change for this, since Cookie documents a domain without a leading dot as naming that host alone, but I still have to check it. I do not try to equate different spellings of one address, such as "[0:0:0:0:0:0:0:1]" and "[::1]"; that would take a real address parser, which is too much for this matching.

Malformed brackets need a decision, because today "[::1" also yields "[" and passes. I prefer to return std::nullopt for a missing ']', for "[]", for text such as "[name]" that is not made of address characters, and for anything other than a port separator after the closing bracket, as in "[::1]x". parse_target already returns std::nullopt when the host is empty, so these cases join an existing failure path. A caller will notice that such URLs now fail where they were accepted before.

A test should add a cookie with the domain "[::1]" and find it through a URL with a port, one without a port and one with user info in front. It should also look up an address in upper-case hex digits, check that a different address does not return the cookie, and expect a failure for "[::1", "[]" and "[::1]x". A lookup for an ordinary host with a port belongs beside these, to pin the branch that stays the same.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// The host in an authority whose user info is already gone, or nothing if its brackets are
+// malformed. A name or an IPv4 address ends at the first ':'. An IPv6 address has colons of its
+// own, so a URL wraps it in brackets: "[::1]:8080" gives "[::1]". The brackets stay on, and a
+// cookie's domain has to be written with them too.
+std::optional<std::string> host_of(const std::string& authority) {
+    if (authority.empty() || authority.front() != '[') return authority.substr(0, authority.find(':'));
+    // The first character after '[' that an IPv6 address cannot hold; it has to be the ']'.
+    auto close = authority.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    // "[::1" has no end, "[name]" stops at the 'n', and "[]" holds no address.
+    if (close == std::string::npos || authority[close] != ']' || close == 1) return std::nullopt;
+    // Only a port may follow, so "[::1]x" is no host.
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return std::nullopt;
+    return authority.substr(0, close + 1);
+}
+
 // Enough of a URL for matching: scheme, host and path.
 std::optional<Target> parse_target(const std::string& url) {
     auto colon = url.find("://");
@@ -41,8 +56,9 @@
     // User info must go before the port is cut: in "user:pw@host:80" the first ':' belongs to the
     // user part.
     if (authority.find('@') != std::string::npos) authority = authority.substr(authority.rfind('@') + 1);
-    target.host = lowered(authority.substr(0, authority.find(':')));
-    if (target.host.empty()) return std::nullopt;
+    auto host = host_of(authority);
+    if (!host || host->empty()) return std::nullopt;
+    target.host = lowered(*host);
     // "host?x=1" has no path and gets "/"; "host/p?x=1" gives "/p?x=1" here and "/p" after the
     // next line.
     target.path = slash == std::string::npos || rest[slash] != '/' ? "/" : rest.substr(slash);
